When Windows refuses a call made for the main window, the game carries on as if it had worked. A failed device context loses what was just painted, a refused gravity timer leaves the piece hanging without a sign, a settings file that is briefly locked keeps its old contents, and a replay box that cannot open counts as Yes without the player being asked. Make these four cases recover from a passing failure, and give an audible alert if gravity still cannot be started. Behaviour must stay as it is when the calls succeed.

Four calls in the window host can fail, and none of them is handled in a way that helps the player. `Present` uses the result of `GetDC` unchecked, `ArmGravityTimer` drops the result of `SetTimer`, `SaveSettings` drops the bool from `::SaveSettings`, and the replay question treats a box that never opened as an answer. They share one cause: the code assumes that Windows says yes. The consequences differ, though, so I want a recovery that suits each call rather than one blanket rule.

`Present` is the subtlest case. The counting is already safe, because `CountMade` counts only a handle that is not null and `CountFreed` counts only a release that succeeded. The loss is in `painted_`: `ShowPainted` is declared to leave the area empty, so with a null context the boxes are forgotten although nothing reached the screen. Suppose a command has noted two boxes and `GetDC` returns null. Today both are probably gone after the call, and the window shows the old picture there until something else repaints it.

The remedy is to return before `ShowPainted` when the context is null. Nothing has been acquired at that point, so the early return owes no release, and the boxes stay in `painted_` for the next present. That alone would leave the screen stale if no further input came, so I also invalidate the window. The paint request is then delivered once messages run again, and its handler should redraw the client area from the game state. I pass `FALSE` for the erase flag to avoid needless flicker. Copying the same boxes again at a later present is harmless.

For the timer, a refusal means that no tick arrives, so a running game simply stands still. Take `ArmGravityTimer(1100)` with `SetTimer` failing once: today the function returns with no new timer set. With a bounded retry, the second attempt follows 20 ms later and sets the 1100 ms period. The clamp stays in front of the call, so an argument of -50 still asks for a period of 0 on every attempt.

If all three attempts fail, the player should at least learn that something is wrong. A message box is tempting, but the rules call this function in the middle of a step, and a box runs a nested message loop that could deliver input to rules that are not ready for it. `MessageBeep` runs no such loop and needs no new text, so it is the alert I choose. For the same reason the pause between attempts is a plain `Sleep`, which dispatches no messages.

Saving suits the same retry. The profile functions can fail because another program has the file open for a moment, and `::SaveSettings` reports whether every key was written. It writes the flags and the score rows whole each time, so repeating it after a partial failure is safe: the later pass writes the same values over the earlier ones. If the first pass fails and the second succeeds, today's code leaves whatever the first pass managed to store, whereas the retry leaves a complete file.

I considered telling the player about a save that keeps failing, but the settings interface states that the Windows program ignores such a failure, and saving can happen while a dialog is open. Changing that policy is a separate decision. A lasting failure therefore ends as it does now, only after two pauses of 20 ms, which is 40 ms in total plus the time of the extra writes. That is short enough for an action as rare as saving.

The replay question needs something other than a plain repeat. `MessageBoxW` returns 0 when it fails, and since only `IDNO` maps to `Outcome::No`, a 0 becomes `Outcome::Yes` and a new game that nobody asked for. Repeating the identical call would probably fail for the same reason, so the second box drops the owner and the icon. Without an owner the main window would stay enabled, which is why it carries `MB_TASKMODAL`, and `MB_SETFOREGROUND` keeps it from opening behind other windows. If the first box returns 0 and the player picks No in the second, the result is now `Outcome::No` instead of `Outcome::Yes`.

There is one trap here. A box can also end without an answer because the window was destroyed while it was open, and asking again would put a question on the screen for a program that is closing. `Program` already has `shutDown`, which is set once the window's shutdown has run, so I skip the second box in that case. When neither box opens, the fallback remains Yes: the alternative answer ends the program, which is the harsher thing to do without asking.

I keep the retry in a small template local to this file, with the number of attempts and the pause as named constants, because the timer and the settings need exactly the same loop. `GetDC` does not use it: retaining the boxes costs nothing, while sleeping on the paint path would slow every present during a shortage. The question does not use it either, since its second attempt differs from the first. No class member is needed, so the interface of `WindowHost` stays the same.

Tests should pin down the success path first: one `SetTimer` call, one save and one box, with no pause. With the Windows calls replaced by fakes, a null context must leave `painted_` filled and `guiObjects` unchanged, and the next successful present must show those boxes. A timer that fails twice must be armed on the third attempt without a beep, and one that fails three times must beep once. For the question, the cases worth checking are a 0 followed by `IDNO`, a 0 from both boxes, and a 0 after shutdown, which must not open a second box.

@@ -5,6 +5,10 @@
  * RelayToWindow turns game messages into the window's private messages through the kGameMessages
  * table, and CarryOutWindowActions looks up each admitted command in kWindowActions. All of them
  * work on the shared Program: its window, pictures, game, settings and GUI object count.
+ *
+ * A Windows call that fails for a moment should not cost the player anything: unshown boxes are
+ * kept for the next present, the gravity timer and the settings file are tried again, and the
+ * replay question is asked in a plainer box.
  */
 #include "win32/window_host.h"
 
@@ -20,12 +24,52 @@
 #include "win32/text.h"
 #include "win32/tray.h"
 
+namespace {
+
+// How often a call that Windows may refuse for a moment is made in all, and the pause between two
+// attempts.
+constexpr int kCallAttempts = 3;
+constexpr DWORD kRetryPauseMs = 20;
+
+// Makes `call` until it returns true, kCallAttempts times at most, and returns whether it ever
+// did. The pause is a plain Sleep that dispatches no messages, so the rules, which may be in the
+// middle of a step, are not entered again.
+template <typename Call>
+bool CallWithRetries(Call call) {
+    for (int attempt = 1; !call(); ++attempt) {
+        if (attempt == kCallAttempts) return false;
+        Sleep(kRetryPauseMs);
+    }
+    return true;
+}
+
+// Asks the replay question and returns the box's result, or 0 when no box could be shown. A box
+// that fails over the window is followed by one without owner or icon; MB_TASKMODAL then keeps
+// the main window disabled as an owner would.
+int AskReplayQuestion(HWND window, const Program& program) {
+    const WideText question = Widen(kReplayQuestion);
+    const WideText title = Widen(kReplayTitle);
+    const int answer = MessageBoxW(window, question, title, MB_YESNO | MB_ICONQUESTION);
+    // A box can also end without an answer because the window was destroyed under it: a program
+    // that is closing asks nothing more.
+    if (answer != 0 || program.shutDown) return answer;
+    return MessageBoxW(nullptr, question, title, MB_YESNO | MB_TASKMODAL | MB_SETFOREGROUND);
+}
+
+}  // namespace
+
 void WindowHost::Present() {
     // When nothing has been painted since the last present, no device context is taken at all.
     if (painted_.empty()) return;
     // CountMade and CountFreed pair the GetDC and ReleaseDC calls in guiObjects, so any early
-    // return added between them must still release the context.
+    // return added once the context is held must still release it.
     HDC dc = CountMade(program_.guiObjects, GetDC(window_));
+    if (dc == nullptr) {
+        // ShowPainted would empty painted_ with nothing shown. The boxes stay for the next
+        // present instead, and the window asks for a paint in case no input brings one soon.
+        InvalidateRect(window_, nullptr, FALSE);
+        return;
+    }
     ShowPainted(dc, program_.pictures, painted_);
     CountFreed(program_.guiObjects, ReleaseDC(window_, dc));
 }
@@ -35,7 +79,12 @@
 void WindowHost::ArmGravityTimer(int milliseconds) {
     // A negative delay becomes zero. SetTimer with the same id replaces a running gravity timer,
     // so arming it again restarts the interval.
-    SetTimer(window_, kGravityTimer, static_cast<UINT>(milliseconds < 0 ? 0 : milliseconds), nullptr);
+    const UINT period = static_cast<UINT>(milliseconds < 0 ? 0 : milliseconds);
+    const bool armed =
+        CallWithRetries([this, period] { return SetTimer(window_, kGravityTimer, period, nullptr) != 0; });
+    // Without the timer the game stands still. The rules are in the middle of a step here, so the
+    // player is alerted by a sound: a message box would run a nested message loop.
+    if (!armed) MessageBeep(MB_ICONERROR);
 }
 
 void WindowHost::StopGravityTimer() { KillTimer(window_, kGravityTimer); }
@@ -59,7 +108,11 @@
     UpdateWindow(window_);
 }
 
-void WindowHost::SaveSettings() { ::SaveSettings(program_.settings, program_.game.options, program_.scores); }
+void WindowHost::SaveSettings() {
+    // Another program may hold the file for a moment. Each attempt writes every key again, so one
+    // that failed half-way is made good by the next; a failure that lasts is ignored.
+    CallWithRetries([this] { return ::SaveSettings(program_.settings, program_.game.options, program_.scores); });
+}
 
 Answer WindowHost::CarryOut(const RequestCall& call) {
     const int value = call.value;
@@ -73,9 +126,9 @@
     case Request::NameEntry: return EnterName(window_, program_.instance, call.offeredName);
     case Request::ScoreTable: ShowHighScores(window_, DialogsOf(program_)); break;
     case Request::AskReplay: {
-        const int answer = MessageBoxW(window_, Widen(kReplayQuestion), Widen(kReplayTitle), MB_YESNO | MB_ICONQUESTION);
-        // Only IDNO counts as No; any other result, including a failed box returning 0, counts as
-        // Yes.
+        const int answer = AskReplayQuestion(window_, program_);
+        // Only IDNO counts as No; any other result, including the 0 of a question that could not
+        // be shown, counts as Yes: a No would end the program unasked.
         return answer != IDNO ? Outcome::Yes : Outcome::No;
     }
     // The exit command closes the window as the system's close does; the
